The message dialog picture can only show the window form. RenderMessageDialog always fills in a window message, so the broadcast form of the same dialog is neither drawn nor covered by the text report, and a label that is too long there goes unnoticed.

I want to get the broadcast form by setting NUVIX_PANEL_MESSAGE_KIND=broadcast in the environment. When the variable is unset or holds any other value, the picture must stay the window message it is today. In both forms, the dialog should show the message that the demo strip's own icon carries, not a separately typed copy.

RenderMessageDialog builds an IconActionRecord by hand. It sets flags to KeyConfigBit::Window, the text to "Whiteboard", msgId to 0x0111 and wParam to 0x9C41, and then passes the record to CDlgMessageConfig. That dialog takes its kind from the record's flags, and it serves both broadcast messages and window messages. Since the flags are a constant here, only one of the two forms can ever reach Grab.

This matters beyond the image itself. Grab also calls ReportWidgetTexts once the picture has laid the widgets out, so a form that is never drawn is never measured either. The broadcast form probably has its own name label and a message number field that is switched off, so a good window picture says little about whether its texts fit.

The function takes no argument, and its declaration is shared with the screenshot mode, so I keep the signature and read the choice from the environment. The text report is already switched on through NUVIX_PANEL_TEXT_REPORT, so a variable with the same prefix suits the people who run these pictures. A second render function would need a new declaration and a caller for it. Drawing both forms into one image would change the picture that everyone gets today.

For the data, I could add a second block of literals for the broadcast case, but that would deepen an existing awkwardness. The file's opening comment already admits that the message dialog's record repeats the strip's window message. Instead I take the record from the strip: DemoMessageRecord walks the cells of the first ButtonRect, stops at the first one whose Kind() matches, and copies KeyConfig, Text(), MsgId, WPARAM and LPARAM. A later change to the demo strip then shows up in the message picture without a second place to update. The opening comment has to change with this, because the record is no longer a separate copy.

With the variable unset, the present lines give flags Window, text "Whiteboard", msgId 0x0111, wParam 0x9C41 and lParam at its default of 0. Under the new lines, MessageKindFromEnvironment returns ButtonKind::Window and the record is copied from the strip's window icon. The opening comment says that the two hold the same message, so the record should come out equal. That equality, lParam included, is the one thing to check against DemoConfig. With NUVIX_PANEL_MESSAGE_KIND=broadcast, the present lines still produce the "Whiteboard" window record, because nothing reads the variable. The new lines return ButtonKind::Broadcast, so flags carry the broadcast bit, and the text and parameters are those of the strip's broadcast icon.

The comparison is exact and case-sensitive. An empty value, "window" or "Broadcast" with a capital letter all give the window message, so a stray setting cannot produce a blank dialog. std::getenv returns a null pointer for an unset variable, so I test for that before building a std::string_view from it. If somebody later removes the matching icon from the strip, the loop finds nothing and the record keeps its defaults, with configured at 0. The dialog would then have no message to show, which is easy to spot in a demo picture, so I add no error path for it.

Lifetime needs some care, because CDlgMessageConfig holds a reference to the record. DemoMessageRecord returns the record by value into a local that is declared before the dialog, so the record outlives the dialog as it does now. The text is a std::u16string of its own, so nothing points back into the HardwareDevConfig that goes away when the helper returns.

A test should pin down two things. With the variable unset or set to an unknown word, the image should equal the one drawn from the literal window record used today. With it set to broadcast, the image should equal one drawn directly from a record that holds the strip's broadcast message. The variable is read on each call, so a single test process can set it, render, clear it and render again.

@@ -1,14 +1,17 @@
 /*
- * Draws three shortcut dialogs from fixed demo data and returns each as an image. Two of them
- * start from the same device record with a strip of icons; the message dialog gets a record of its
- * own that repeats the strip's window message. Touch input and timer ticks are fed in by direct
- * calls, so a picture does not depend on a device or on elapsed time.
+ * Draws three shortcut dialogs from fixed demo data and returns each as an image. All of them
+ * start from the same device record with a strip of icons; the message dialog shows the message of
+ * one of these icons. That is the window message, or the broadcast message when the environment
+ * has NUVIX_PANEL_MESSAGE_KIND=broadcast. Touch input and timer ticks are fed in by direct calls,
+ * so a picture does not depend on a device or on elapsed time.
  */
 #include "panel/app/render_shortcut_dialogs.h"
 
 #include <QComboBox>
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "panel/app/text_report.h"
 #include "panel/core/panel_dialogs.h"
@@ -62,6 +65,33 @@
   return c;
 }
 
+// The kind of message the message dialog shows: NUVIX_PANEL_MESSAGE_KIND=broadcast asks for a
+// broadcast message; unset or with any other value it is a window message.
+ButtonKind MessageKindFromEnvironment() {
+  const char* kind = std::getenv("NUVIX_PANEL_MESSAGE_KIND");
+  const bool broadcast = kind != nullptr && std::string_view(kind) == "broadcast";
+  return broadcast ? ButtonKind::Broadcast : ButtonKind::Window;
+}
+
+// The message of the demo strip's first icon of that kind, as the message dialog takes it.
+IconActionRecord DemoMessageRecord(ButtonKind kind) {
+  const HardwareDevConfig config = DemoConfig();
+  const ButtonRect& strip = config.ButtonRects[0];
+  IconActionRecord record;
+  for (int i = 0; i < strip.CellCount(); ++i) {
+    const ButtonInfo& b = strip.Buttons[size_t(i)];
+    if (b.Kind() != kind) continue;
+    record.configured = 1;
+    record.flags = b.KeyConfig;
+    record.text = b.Text();
+    record.msgId = b.MsgId;
+    record.wParam = b.WPARAM;
+    record.lParam = b.LPARAM;
+    break;
+  }
+  return record;
+}
+
 QImage Grab(QWidget& w) {
   w.adjustSize();
   const QImage image = w.grab().toImage();
@@ -104,12 +134,7 @@
 }
 
 QImage RenderMessageDialog() {
-  IconActionRecord record;
-  record.configured = 1;
-  record.flags = KeyConfigBit::Window;
-  record.text = u"Whiteboard";
-  record.msgId = 0x0111;
-  record.wParam = 0x9C41;
+  IconActionRecord record = DemoMessageRecord(MessageKindFromEnvironment());
   CDlgMessageConfig dlg(record);
   return Grab(dlg);
 }
